The table benchmark prints its worst ratio next to the goal of 1.5, but a run that finishes reports success however slow the table was. A script therefore cannot notice a slowdown without parsing the text. Accept an optional second argument, after the round count, giving the highest acceptable ratio. The exit status should show when that ratio is exceeded or the argument is unusable. Runs without it stay as they are.

At the end of `main()` both `report()` calls have run and `worst` holds the higher of the two ratios. The program prints it beside "(goal 1.5)" and then returns 0 unconditionally. The goal is only text, so no comparison is made. On the input side only `argv[1]` is read, for the number of rounds. With the arguments `15 1.5` and a worst ratio of 1.62, the present code ignores the 1.5, prints 1.62 and returns 0. A build script that calls the benchmark sees success.

I don't want to enforce 1.5 on each run. Timings depend on the machine, and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failure. An optional limit leaves that choice to the caller, who can allow some slack on a noisy machine. Putting it second keeps the meaning of the first argument, so a call with no argument or with just a round count behaves as before. The cost is that a caller who wants a limit has to give the rounds too, which I find acceptable for a tool with two settings.

For parsing I prefer `QByteArray::toDouble()` to `std::strtod()`. `QApplication` adopts the user's locale on Unix, and `strtod()` follows that locale, so under a locale with a decimal comma it would stop at the point and read "1.5" as 1. `toDouble()` always uses the C locale and also reports whether the whole text was a number. The round count falls back to 1 on bad text, but doing something similar here would be harmful: a mistyped limit would either switch the check off or fail for the wrong reason. So "1,5", "abc", "0" and negative numbers end the run with a message and status 2, before any titles are generated. Writing the test as `!(limit > 0)` also rejects "nan", which a plain `limit <= 0` would let through.

A ratio above the limit needs a status of its own, so that a script can tell a slow table from a wrong call. I use 3, because 1 already stands for the two views ending on different rows. With `15 1.5` and a worst ratio of 1.62 the new code still prints the whole report and then returns 3. With 1.41 it returns 0, and so does a ratio exactly equal to the limit. The failure message gives the ratio with four decimals, since 1.504 against 1.5 would otherwise read as 1.50 being above 1.5. It goes to stderr, which leaves the report on stdout unchanged.

A test cannot rely on real timings, but extreme limits make the outcome practically certain. One round with a limit of 0.0001 should return 3, one round with a limit of 1000 should return 0, and "abc" as the limit should return 2. A run with only a round count should return 0 whatever the ratio is.

@@ -152,12 +152,28 @@
 
 } // namespace
 
+// Takes two optional arguments: the number of rounds, and the highest ratio to accept. The exit
+// status is 0 for a finished run, 1 if the views ended on different rows, 2 if the highest ratio
+// is not a number above 0, and 3 if the worst ratio is above it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Without an argument 15 rounds run. Text that is no number gives 0 from atoi() and is raised
     // to 1, so the medians have at least one value.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // 0 stands for no limit: the ratios are printed and not judged.
+    double limit = 0;
+    if (argc > 2) {
+        // Not strtod(), which follows the locale that QApplication has set and may expect a
+        // decimal comma.
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const QStringList titles = GeneratedLibrary::titles(kRows);
     const QFont font = ui::Font::boldSystemFontOfSize(20);
 
@@ -228,5 +244,10 @@
     report("reload and first frame", ourTimes, theirTimes, true, worst);
     report("200 pages scrolled, each painted", ourTimes, theirTimes, false, worst);
     std::printf("table: worst ratio %.2f (goal 1.5)\n", worst);
+    if (limit > 0 && worst > limit) {
+        // More decimals than in the report, so that 1.504 does not read as 1.50 above 1.5.
+        std::fprintf(stderr, "the worst ratio %.4f is above the accepted %g\n", worst, limit);
+        return 3;
+    }
     return 0;
 }
